When a case in the three decoding tests for server notices fails, the output gives only the route, the payload and the fact that a comparison was false. It does not say what record was decoded, so finding a wrong member means starting a debugger. A failing case should show, for the direct and the buffered route, the record or error that was read next to the one expected, with the place of a read error. An absent session detail must look different from an empty one. What passes or fails today must stay the same.

All three tests hand their tables straight to `run_cases`. That helper compares records with `EXPECT_TRUE(*r == *c.value)` and streams only the route name and the payload. The record types have an `operator==`, but they have nothing that turns them into text, so a mismatch is reported as a boolean that came out false. The payload tells me what went in, and the table tells me what should come out. The one thing I need, which is what the reader actually produced, is missing.

The leaderboard shows the cost best. Suppose the reader swaps kills and deaths, which is easy to do because both are plain numbers in the array form. For the payload `[[[1,42,"ace",3,1]]]` the present output names the direct route and repeats that payload, and that is all. With the decoded record in the output, the direct route reads `rows=1 [rank=1 account_id=42 callsign="ace" kills=1 deaths=3]` against an expected `kills=3 deaths=1`, and the swap is obvious at a glance.

The session notice has a subtler case. Its table separates a detail of `""` from one that is null or missing, so the text has to keep them apart as well. I pass strings through `tavu::json::quote`, so an empty detail prints as `detail=""`, while an absent one prints as the bare word `null`. A detail whose text happens to be "null" still carries its quotes, so it cannot be confused with an absent one. For the state I use `session_lifecycle_state_name`, which exists for log lines and is therefore the right source for this text.

The obvious home for this would be the comparison inside `run_cases` itself, but that helper probably serves the tests of many other messages, and each of those record types would then need a text form too. I keep the work local: one `record_text` overload for each of the three records, and a wrapper, `run_traced_cases`, that passes the cases to `run_cases` one at a time. I also decide against a second comparison in the wrapper that calls `ADD_FAILURE`, because every mismatch would then be reported twice. `SCOPED_TRACE` attaches the text to whichever failure `run_cases` raises and prints nothing for a passing case.

The expected side must follow the same rule as the check. One session case expects an error on the direct route and a record on the buffered one, and the table expresses this with an empty buffered error. So `route_text` picks the buffered error when the case has one and the direct error otherwise, and it treats an empty error as "a record is expected". A case that gives neither an error nor a value accepts whatever record is read, and the text says `any record` for it.

Errors benefit as well. For `{"detail":null}` the table expects `invalid type: null, expected a string`. If the reader began to accept null as an empty text, the present output would say only that the read unexpectedly succeeded. The new output says that `detail=""` was read and names the expected error. When the read does fail but with another message, the result side uses `display()`, which appends the line and column. The expected side has no place, because the tables list messages only, and I note that in the comment so nobody takes the suffix for the mismatch.

The price is that every payload is read once more on each route, because the trace text is built before the checks run. These are short strings in a unit test, so I accept that rather than build the text lazily. Both reads start from the same document text, so they should give the same result.

No expectation changes: every case still goes through `run_cases` with its value and errors intact. The opening comment says that the tests hand their tables to `run_cases`, so it has to mention the wrapper now. I add no test for the trace text itself, since it serves only a person who reads a failure. Temporarily altering one expected value is enough to check by eye that both routes appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of three messages: a plain notice, a leaderboard snapshot with its rows, and
- * a session lifecycle change. Each test hands a table to run_cases, which reads every payload
- * directly and from a buffered value and compares the record or the error. Between them the tables
+ * a session lifecycle change. Each test hands a table to run_traced_cases. Through run_cases it
+ * reads every payload directly and from a buffered value and compares the record or the error, and
+ * a case that fails also shows what both routes gave. Between them the tables
  * cover object and array forms, missing, repeated and unknown members, and numbers at the edge of
  * their range.
  */
@@ -14,11 +15,50 @@
 using namespace tavu::protocol;
 using namespace tavu::protocol::testing;
 
+// The records as a failed case shows them. Texts are quoted, so that an empty detail ("") and an
+// absent one (null) look different.
+std::string record_text(const ServerNotice& n) { return fmt::format("detail={}", tavu::json::quote(n.detail)); }
+
+std::string record_text(const LeaderboardSnapshot& s) {
+  std::string out = fmt::format("rows={}", s.rows.size());
+  for (const LeaderboardRow& row : s.rows) {
+    out += fmt::format(" [rank={} account_id={} callsign={} kills={} deaths={}]", row.rank, row.account_id,
+                       tavu::json::quote(row.callsign), row.kills, row.deaths);
+  }
+  return out;
+}
+
+std::string record_text(const SessionLifecycleNotice& n) {
+  return fmt::format("session_id={} state={} detail={}", tavu::json::quote(n.session_id),
+                     session_lifecycle_state_name(n.state), n.detail ? tavu::json::quote(*n.detail) : "null");
+}
+
+// What one route reads and what the case expects of it. An error that was read ends with its place,
+// which the expected message leaves out.
+template <class T>
+std::string route_text(const RecordCase<T>& c, bool buffered) {
+  const auto r = read_route<T>(c.payload, buffered);
+  const std::string got = r ? record_text(*r) : "error: " + r.error().display();
+  const std::string error = buffered && c.buffered ? *c.buffered : c.error;
+  std::string want = "error: " + error;
+  if (error.empty()) want = c.value ? record_text(*c.value) : "any record";
+  return fmt::format("{} read:     {}\n  expected: {}", buffered ? "buffered" : "direct", got, want);
+}
+
+// run_cases one case at a time, with the results of both routes attached to any failure.
+template <class T>
+void run_traced_cases(const std::vector<RecordCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}\n{}", route_text(c, false), route_text(c, true)));
+    run_cases<T>({c});
+  }
+}
+
 TEST(MessagesServerNotices, Notice) {
   // The detail may be empty but not null, and a repeated key is refused even when both values
   // agree. With one member the length error says "1 element" without the plural, which
   // too_long_buffered(2, 1) has to produce as well.
-  run_cases<ServerNotice>({
+  run_traced_cases<ServerNotice>({
       {R"({"detail":""})", ServerNotice{""}},
       {R"(["restart at noon"])", ServerNotice{"restart at noon"}},
       {R"({"detail":null})", {}, "invalid type: null, expected a string"},
@@ -39,7 +79,7 @@
   // 18446744073709551616 is one past the largest u64 and is taken as floating point, hence a type
   // error and not a range error. When several members are missing the first in member order is
   // named: callsign, although deaths is absent too.
-  run_cases<LeaderboardSnapshot>({
+  run_traced_cases<LeaderboardSnapshot>({
       {R"({"rows":[]})", LeaderboardSnapshot{}},
       {R"([[[1,42,"ace",3,1]]])", LeaderboardSnapshot{{ace}}},
       {R"({"rows":[{"deaths":1,"kills":3,"callsign":"ace","account_id":42,"rank":1,"sixth":[{}]},[1,42,"ace",3,1]]})",
@@ -72,7 +112,7 @@
   // the array form the detail cannot be left off: ["s","closed"] fails with length 2 against 3, so
   // null must fill the third place. A state given as {"left":{}} fails on the direct route and
   // reads on the buffered one, while {"left":true} fails on both. The unknown key "at" is skipped.
-  run_cases<SessionLifecycleNotice>({
+  run_traced_cases<SessionLifecycleNotice>({
       {R"({"session_id":"s","state":"joined"})", SessionLifecycleNotice{"s", S::Joined, std::nullopt}},
       {R"({"session_id":"s","state":"joined","detail":null})", SessionLifecycleNotice{"s", S::Joined, std::nullopt}},
       {R"({"session_id":"s","state":"created","detail":""})", SessionLifecycleNotice{"s", S::Created, ""}},
